The property list tests convert a record to the binary form but then check only that the reader does not refuse it. A reader that swapped keys, misread wide integers or dropped values would still pass. Please check that binary lists give the right values in their order, for the kinds and integer widths that Python's plistlib writes, for small and large dictionaries, from memory and from a file, and under a comma locale. Also check that binary lists which contain themselves, claim absurd numbers of values, are cut short or have no dictionary at the top are refused.

The one place in these tests that makes a real binary list is the test for damaged bytes. It writes `everyKind()` as XML, has plistlib load that and dump it with `FMT_BINARY`, and puts the result beside the UTF-8 and UTF-16 originals. The only claim about the undamaged original is `ASSERT_EQ(refusal(original), "")`, and `refusal` throws the record away. So the test establishes that the reader accepts the bytes, and says nothing about what it makes of them.

That matters because the header of the reader promises more than acceptance. It promises the binary form alongside XML, dates and references left out, integers beyond 63 bits wrapping around, limits on depth and on the number of values, and independence from the program's locale. A reader that took `2**63 - 1` for -1, or that lost the second half of a dictionary, would return an empty refusal and pass.

The cheapest sharpening is in the damage loop itself: after the assertion that an original is readable, compare `readPropertyList(original)` with `everyKind()`. This covers all three originals at once. One obstacle is that `plistlib.dump` sorts keys unless told otherwise. A record that sets z before a would come back with a first, and the order of entries is part of the format, so equality probably depends on it. The conversion therefore has to pass `sort_keys=False`.

Several tests need a binary list, so the conversion should become a helper instead of a script embedded in one test. I want `binaryForm` to take a Python expression, because XML cannot express everything I want to test: an object shared by two places, a `plistlib.UID`, or a control character in a string. `binaryOf` builds on it for a whole record by loading the XML that the writer makes. Both print through `sys.stdout.buffer`, which means the helper needs no output path, and I use `dumps` because the binary writer asks its file for positions, which a pipe cannot give.

For single values I follow the shape of the existing XML table: an expression, and the value expected under the key v, or none when the reader should skip it. The integers sit at the edges of the widths that plistlib picks: 255 takes one byte, 256 and 65535 two, 65536 and `2**31` four, `2**63 - 1` eight. From `2**63` on, plistlib writes sixteen bytes, and by the header's rule `2**63` must wrap to the lowest 64-bit integer and `2**64 - 1` to -1. A reader that treats the one-byte form as signed would give -1 for 255, and that row would show it.

Strings need two encodings and two ways of giving a length. plistlib writes ASCII text as bytes and anything else as UTF-16, and a length of 15 or more no longer fits into the marker byte. Hence the rows with 15 and 300 letters and the one with an accented letter and an emoji. The 70,000 zero bytes do the same for data, with a length that needs four bytes. `[[1, 2]] * 2` makes plistlib write one inner array and refer to it twice, and it must come back as two equal lists and must not be mistaken for a cycle.

The date and the `UID` are expected to leave no entry, and a date within a list should leave the rest of the list in place. I take both from the header, which says that dates and references are left out.

The widths of references and offsets depend on the size of the whole list, so single values never exercise the larger references. Dictionaries of 1, 100, 20,000 and 40,000 keys cover them. Each key has a value of its own, so 100 keys make 201 objects and still fit one-byte references, 20,000 keys make 40,001 objects and need two bytes, and 40,000 keys make 80,001 objects and need four. I stop at 40,000 because I would have to check whether keys count towards the binary reader's limit on values, and this size already reaches the widest references that such a test can reasonably have.

Some refusals need bytes that plistlib would never write. In the binary form objects refer to each other by index, which allows an array to contain itself. A small function, `assembled`, lays the objects after `bplist00`, appends a table of one-byte offsets and then the 32-byte trailer. It only works while offsets stay below 256, which is enough here and worth stating in its comment.

The most interesting of these lists is the one that doubles. Forty arrays each refer twice to the next, and the last one refers to `true`. The 43 objects come to 209 bytes including the table and the trailer, yet expanding them would give 2^40 booleans, about a trillion. The documented limits must stop this. I do not assert whether the depth or the number of values is what trips, since either would be a correct answer; I only ask for the `not a usable property list: ` text that the damage loop already demands of every refusal.

Before relying on `assembled` for refusals I have it make a good list, with the dictionary, the key v and `true`, and check that it reads as `holding(true)`. Otherwise every refusal could simply mean that the function builds rubbish. That list is 49 bytes long, and each shorter prefix has to be refused. Cutting one byte shifts the trailer, so that the offset width reads as 0 and the object count as 2^56, and the other cuts are just as inconsistent.

Control characters are a case where the two forms meet. The binary form can carry U+0001 and U+FFFE, XML cannot, and the writer promises to leave them out. I do not want to fix whether the reader itself drops them, so the check goes through a read, a write and a second read, and expects only the letters and the tab to remain. This is the path a setting would take when it arrives in binary form and is saved again as XML.

Two more promises are cheap to pin down. The locale test can read a binary list while the decimal mark is a comma and compare it after the C locale is back, as it does with the XML record. And `readPropertyListFile` deserves a check with good files in both forms, next to the test that refuses a huge file, a device and a folder.

The cost is one short Python process per row of the value table, and probably a few seconds in all. I considered packing every value into one dictionary to save that, but then one misread object could spoil the rest, and a failure would no longer point at its own expression. python3 is already required by these tests, and the opening comment should now mention the helpers that depend on it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * refuse output too large to read again. The reader accepts the forms XML allows, including UTF-16
  * and the binary form that Python's plistlib makes. Anything else is refused with a reason, which
  * refusal returns; an empty string means the bytes are readable. holding wraps a value under the
- * key v.
+ * key v. binaryForm and binaryOf have plistlib make the binary form, which needs python3, and
+ * assembled puts together by hand what plistlib would not write.
  */
 #include "platform/store/PropertyLists.h"
 #include "support/Tools.h"
@@ -48,6 +49,46 @@
     record.set(u"list"_s, RecordValue::List{1, u"b"_s, inner, RecordValue::List()});
     record.set(u"inner"_s, inner);
     return record;
+}
+
+// The binary form of what a Python expression gives, as plistlib writes it, with the keys in their
+// own order instead of sorted. The expression finds further arguments from sys.argv[2] on.
+QByteArray binaryForm(const QString& expression, const QStringList& arguments = {})
+{
+    const QString script = u"import datetime,plistlib,sys\n"
+                           "sys.stdout.buffer.write(plistlib.dumps(eval(sys.argv[1]),"
+                           "fmt=plistlib.FMT_BINARY,sort_keys=False))"_s;
+    const ToolResult made = runTool("python3 -c", QStringList{script, expression} + arguments);
+    EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+    return made.out;
+}
+
+// The same for a record, which plistlib reads from the XML form.
+QByteArray binaryOf(const Record& record)
+{
+    const Scratch scratch;
+    return binaryForm(u"plistlib.load(open(sys.argv[2],'rb'))"_s,
+                      {scratch.write(u"a.plist"_s, writePropertyList(record))});
+}
+
+// A binary list of these objects, the first of which is the top level. They refer to each other by
+// their index, in one byte. Offsets take one byte too, so the objects must end before byte 256.
+QByteArray assembled(const QByteArrayList& objects)
+{
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const auto number = [](qsizetype value) -> QByteArray {
+        return QByteArray(7, '\0') + static_cast<char>(value);
+    };
+    // The trailer: the widths of offsets and references, the number of objects, the index of the
+    // top level and the place of the offsets.
+    const QByteArray trailer =
+        QByteArray(6, '\0') + "\x01\x01" + number(objects.size()) + number(0) + number(bytes.size());
+    return bytes + offsets + trailer;
 }
 
 // A profile that is saved again must not change.
@@ -182,6 +223,50 @@
               ordered);
 }
 
+// Each row is a Python expression for the value under key v and the value expected, or none when it
+// is skipped. The integers lie at the edges of the widths that plistlib chooses from, and lengths
+// from 15 on no longer fit into the byte that names the kind.
+TEST(PropertyList, ReadsWhatABinaryListMayHold)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Rows<QByteArray, std::optional<RecordValue>> cases = {
+        {"True", true},
+        {"False", false},
+        {"0", 0},
+        {"255", 255},
+        {"256", 256},
+        {"65535", 65535},
+        {"65536", 65536},
+        {"2**31", std::int64_t{1} << 31},
+        {"2**63 - 1", std::numeric_limits<std::int64_t>::max()},
+        {"-1", -1},
+        {"-2**63", std::numeric_limits<std::int64_t>::min()},
+        {"2**63", std::numeric_limits<std::int64_t>::min()}, // wraps around
+        {"2**64 - 1", -1},
+        {"-72.5", -72.5},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"float('-inf')", -infinity},
+        {"''", QString()},
+        {"'a' * 15", QString(15, u'a')},
+        {"'a' * 300", QString(300, u'a')},
+        {R"('\u00e9\U0001f600\r\n')", u"\u00e9\U0001F600\r\n"_s},
+        {"b''", QByteArray()},
+        {"bytes(70000)", QByteArray(70'000, '\0')},
+        {"[]", RecordValue::List()},
+        {"{}", Record()},
+        // plistlib writes the inner list once and refers to it twice.
+        {"[[1, 2]] * 2", RecordValue::List{RecordValue::List{1, 2}, RecordValue::List{1, 2}}},
+        {"datetime.datetime(2020, 1, 1)", std::nullopt},
+        {"plistlib.UID(7)", std::nullopt},
+        {"[datetime.datetime(2020, 1, 1), True]", RecordValue::List{true}},
+    };
+    for (const auto& [expression, value] : cases) {
+        const QByteArray bytes = binaryForm(u"{'v': "_s + QString::fromUtf8(expression) + u"}"_s);
+        ASSERT_EQ(refusal(bytes), "") << expression.constData();
+        EXPECT_EQ(readPropertyList(bytes), value ? holding(*value) : Record()) << expression.constData();
+    }
+}
+
 TEST(PropertyList, ReadsEveryEncodingThatXmlAsksFor)
 {
     const Record expected = holding(u"\u00e9\U0001F600\r\n"_s);
@@ -218,6 +303,21 @@
     EXPECT_EQ(record.integer32(u"key 399999"_s), 399'999);
 }
 
+// The more objects a binary list has, the wider are its references and offsets. With a value for
+// each key, these counts need references of one, one, two and four bytes.
+TEST(PropertyList, ReadsBinaryListsOfManySizes)
+{
+    for (const int count : {1, 100, 20'000, 40'000}) {
+        Record expected;
+        for (int i = 0; i < count; ++i)
+            expected.set(u"key "_s + QString::number(i), i);
+        const QByteArray bytes = binaryForm(u"{'key %d' % i: i for i in range(int(sys.argv[2]))}"_s,
+                                            {QString::number(count)});
+        ASSERT_EQ(refusal(bytes), "") << count;
+        EXPECT_TRUE(readPropertyList(bytes) == expected) << count;
+    }
+}
+
 TEST(PropertyList, IsReadByOthers)
 {
     const Scratch scratch;
@@ -253,6 +353,9 @@
         const QByteArray bytes = writePropertyList(holding(text));
         EXPECT_TRUE(readPropertyList(bytes) == holding(kept)) << bytes.left(300).constData();
     }
+    // The binary form can hold such characters; a text from there is written without them.
+    const Record binary = readPropertyList(binaryForm(uR"({'v': 'a\x01\ufffe\tb'})"_s));
+    EXPECT_EQ(readPropertyList(writePropertyList(binary)), holding(u"a\tb"_s));
 }
 
 TEST(PropertyList, IsTheSameWhereTheDecimalMarkIsAComma)
@@ -269,9 +372,11 @@
     // place, read everyKind back unchanged, and write the same bytes as under the C locale.
     const QByteArray bytes = writePropertyList(everyKind());
     const Record read = readPropertyList(bytes);
+    const Record readFromBinary = readPropertyList(binaryOf(everyKind()));
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the caller's locale was not put back";
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(read, everyKind());
+    EXPECT_EQ(readFromBinary, everyKind());
     EXPECT_EQ(bytes, writePropertyList(everyKind()));
 }
 
@@ -331,6 +436,39 @@
         EXPECT_THAT(refusal(bytes), HasSubstr(reason)) << bytes.left(120).constData();
 }
 
+// Objects of the binary form refer to each other, so a few bytes can describe a list without end or
+// one that no memory could hold.
+TEST(PropertyList, RefusesBinaryListsThatCannotBeRight)
+{
+    // Object 0 is a dictionary of one entry, with object 1 as its key and object 2 as its value.
+    const QByteArray top = "\xD1\x01\x02";
+    const QByteArray key = "\x51v";
+    // First a good one, to show that assembled makes lists that can be read.
+    const QByteArray whole = assembled({top, key, "\x09"});
+    ASSERT_EQ(refusal(whole), "");
+    EXPECT_EQ(readPropertyList(whole), holding(true));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_NE(refusal(whole.left(length)), "") << "cut at " << length;
+
+    // Forty arrays, each with the next one in it twice, and a single true at the end.
+    QByteArrayList doubling = {top, key};
+    for (int i = 0; i < 40; ++i)
+        doubling.append(QByteArray("\xA2") + QByteArray(2, static_cast<char>(doubling.size() + 1)));
+    doubling.append(QByteArray("\x09"));
+
+    const Rows<QByteArray, const char*> cases = {
+        {assembled({QByteArray("\xD1\x01\x00", 3), key}), "a dictionary in itself"},
+        {assembled({top, key, "\xA1\x02"}), "an array in itself"},
+        {assembled({top, key, "\xA1\x03", "\xA1\x02"}), "two arrays in each other"},
+        {assembled(doubling), "2^40 values"},
+        {assembled({top, key}), "a reference to no object"},
+        {binaryForm(u"[True]"_s), "an array at the top level"},
+        {binaryForm(u"'v'"_s), "a text at the top level"},
+    };
+    for (const auto& [bytes, what] : cases)
+        EXPECT_THAT(refusal(bytes), HasSubstr("not a usable property list: ")) << what;
+}
+
 TEST(PropertyList, DamagedBytesAreReadOrRefused)
 {
     const QByteArray whole = writePropertyList(everyKind());
@@ -339,13 +477,9 @@
     for (qsizetype length = 0; length < whole.lastIndexOf("</plist>"); ++length)
         EXPECT_NE(refusal(whole.left(length)), "") << "cut at " << length;
 
-    const Scratch scratch;
-    const QString path = scratch.path(u"binary.plist"_s);
     // plistlib turns the same record into the binary form, so all three originals, UTF-8, UTF-16
-    // big-endian and binary, are damaged in the same ways.
-    runTool("python3 -c", {u"import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\n"
-                           "plistlib.dump(d,open(sys.argv[2],'wb'),fmt=plistlib.FMT_BINARY)"_s,
-                           scratch.write(u"x.plist"_s, whole), path});
+    // big-endian and binary, hold the same values and are damaged in the same ways.
+    const QByteArray binary = binaryOf(everyKind());
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20261121);
     const auto below = [&](qsizetype end) {
@@ -354,8 +488,9 @@
     const QByteArray wide = QStringEncoder(QStringConverter::Utf16BE).encode(QString::fromUtf8(whole));
     const QByteArrayList pieces = {"<",    ">",         "/",   "</dict>", "<key>", "<string>",
                                    "<!--", "<![CDATA[", "]]>", "\r",      "&"};
-    for (const QByteArray& original : {whole, wide, readFile(path)}) {
+    for (const QByteArray& original : {whole, wide, binary}) {
         ASSERT_EQ(refusal(original), "");
+        EXPECT_EQ(readPropertyList(original), everyKind());
         int kept = 0;
         for (int i = 0; i < 3000; ++i) {
             QByteArray bytes = original;
@@ -385,6 +520,17 @@
     }
 }
 
+TEST(PropertyList, IsReadFromAFileInEitherForm)
+{
+    const Scratch scratch;
+    const QString text = scratch.write(u"text.plist"_s, writePropertyList(everyKind()));
+    const QString binary = scratch.write(u"binary.plist"_s, binaryOf(everyKind()));
+    for (const QString& path : {text, binary}) {
+        ASSERT_EQ(refusal(asPath(path)), "");
+        EXPECT_EQ(readPropertyListFile(asPath(path)), everyKind());
+    }
+}
+
 TEST(PropertyList, RefusesFilesThatCannotBeOne)
 {
     const Scratch scratch;
